The detail form's page table spells out the control kind in full for nearly every special field, so the same kind names recur on page after page and hide the column names and their order. Both gender combos repeat their kind and their item list as well. The columns that a delete names for kind 6 are also typed in by hand, although the thread-detail page already determines them. Make the table easier to read and state these facts once, so that later changes stay consistent. Fields, order, items, presets and delete columns must stay exactly as they are.

The table describes each page as a kind, a tab name, a prefix, a scan button and a list of fields. Plain edit fields are short, because a field's kind defaults to `Edit` and an entry such as `{"Group_Code"}` is complete. Most other fields carry their kind in full, as in `{"Group_GUID", DetailKind::Guid}`. That entry recurs with a different column name on each of the eleven pages, the `GroupGuide` form recurs on ten of them, and the `Memo` form appears nine times.

The cost is mostly in reading. What matters in a page is which columns it has and in which order they are stacked, and the repeated `DetailKind::` qualifiers push those names apart. They also leave room for a slip: a new page copied from an old one can end up with `Memo` where `GroupGuide` is meant, and both compile.

The code already contains the remedy for one case. `styled` takes a column name and an optional preset, and it supplies the kind and the level list itself. The task page shows the contrast well, since `styled("Task_SubCategory_ID")` sits next to `{"Task_Description", DetailKind::Memo}`. I extend that pattern with `guid`, `groupGuide`, `memo` and `dateTime`, each taking only the column name, so that the special fields read the same way as the styled combos.

The gender combos deserve a function of their own. `Customer_Gender` and `Employee_Gender` both combine `DetailKind::StyledCombo` with `genders()`, and the two entries must agree for the two forms to offer the same choices. A `gender` function states that combination once. The comment on `styled` says that styled combos start with the level list, which does not hold for these two fields, so I reword it to speak of the other styled combos.

I leave two kinds written out. `PlainCombo` is used only by `Activity_Priorty`, and `EmployeeGuide` only by `Task_Assigned_Employee_GUID`. A function with a single call would add a name without removing any repetition. Edit fields also keep their braces, because the bare name is already as short as it can be. The comment above the new functions states both conventions, so the next person who adds a page knows which form to use.

A more ambitious step would be to generate the GUID, code and name fields from the prefix, since every page begins with those three. I decide against it because `TDetailField::name` is a `const char *`. Names joined at run time would need storage that outlives the table, and joining them at compile time would take a macro. Both are heavier than the repetition they remove, and full column names in the table can be found with a plain text search.

The second piece of duplication is in `DeleteColumnsOf`. For `ftThreads` it returns the literals `Detail_GUID` and `Detail_Name`, while the thread-detail page has the prefix `Detail`, from which `guidColumn` and `nameColumn` build the same two texts. If that page's prefix changes one day, the delete for kind 6 keeps the old names and nothing warns about it. Looking up the `ftThreadDetails` page when the kind is `ftThreads` removes this second source. The form already makes the same substitution in one of its own page lookups, so the mapping is not a new idea in the program.

The order of the checks matters here. A thread-detail form runs as kind 12 and must still get empty columns, because those make `BtnDeleteClick` stop at its empty-GUID check. The test for `ftThreadDetails` therefore has to look at the kind that the caller passed, before any substitution. If kind 6 were mapped to 12 first and tested afterwards, it would get empty texts as well and its delete would stop working. I put the early return first and do the substitution only inside the argument to `DetailPageOf`.

Kind 6 shows the effect. Under the present code it matches the first condition and returns `Detail_GUID` and `Detail_Name` from the literals. Under the new code it passes the `ftThreadDetails` check, `DetailPageOf` receives 12 and finds the page with the prefix `Detail`, and the two column functions return `Detail_GUID` and `Detail_Name`. Kind 12 returns two empty texts in both versions. Kind 1 still yields `Item_GUID` and `Item_Name`, and kind 13 has no page, so it still yields empty texts.

On the table side, `Customer_Gender` currently becomes a field with the kind `StyledCombo`, the items `Male` and `Female`, and an empty preset. `gender("Customer_Gender")` returns a field with the same four values, because the preset falls back to its default in both cases. In the same way, `memo("Task_Description")` gives the kind `Memo` with empty items and an empty preset, exactly as the braced entry does. The calls stand where the braced entries stood, so the stacking order on each tab is unchanged.

The one thing to watch while rewriting is the closing braces. Where a page ends with a braced field, such as `Employee_Group_GUID`, one of the three closing braces belongs to the field itself, so the function form ends with two after its parenthesis. The group page still ends with a braced edit field and keeps three. The functions are local to this file's unnamed namespace, so the interface that the form and its test use is the same, and no other file has to follow.

Since behaviour must not move, the tests that walk through `DetailPages` should pass as they stand. A useful extra check would pin `DeleteColumnsOf` for kinds 6, 12, 1 and 13 with the values given above, because 6 now depends on the page of kind 12 but the two must give different answers. A check that both gender fields have the kind `StyledCombo` and the items `Male` and `Female` would cover the remaining shared definition.

@@ -19,8 +19,18 @@
 QStringList levels() { return {QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")}; }
 QStringList genders() { return {QStringLiteral("Male"), QStringLiteral("Female")}; }
 
-// Styled combos start with the level list and an optional preset. makeCombo stores the preset in
-// the combo's TagString, and SetComboxItems uses it to reselect after replacing the items.
+// Each of these makes a field of one kind, so that a page below gives only the column name. Edit
+// fields are just the name in braces, and a kind that a single field uses is written out there.
+TDetailField guid(const char *name) { return {name, DetailKind::Guid}; }
+TDetailField groupGuide(const char *name) { return {name, DetailKind::GroupGuide}; }
+TDetailField memo(const char *name) { return {name, DetailKind::Memo}; }
+TDetailField dateTime(const char *name) { return {name, DetailKind::DateTime}; }
+
+// Gender combos are styled combos with the gender list and no preset.
+TDetailField gender(const char *name) { return {name, DetailKind::StyledCombo, genders()}; }
+
+// The other styled combos start with the level list and an optional preset. makeCombo stores the
+// preset in the combo's TagString, and SetComboxItems uses it to reselect after replacing the items.
 TDetailField styled(const char *name, const QString &preset = {}) { return {name, DetailKind::StyledCombo, levels(), preset}; }
 
 // Each entry gives the kind, tab name, prefix, scan button and fields. The prefix must match the
@@ -32,45 +42,45 @@
     using namespace services;
     return {
         {ftActivities, "TabActivity", "Activity", "BtnBarcode_Activity",
-         {{"Activity_GUID", DetailKind::Guid}, {"Activity_Code"}, {"Activity_Name"}, {"Activity_SubName"},
-          {"Activity_Group_GUID", DetailKind::GroupGuide}, {"Activity_Description", DetailKind::Memo},
+         {guid("Activity_GUID"), {"Activity_Code"}, {"Activity_Name"}, {"Activity_SubName"},
+          groupGuide("Activity_Group_GUID"), memo("Activity_Description"),
           {"Activity_Priorty", DetailKind::PlainCombo, levels()}}},
         {ftCustomers, "TabCustomer", "Customer", "BtnBarcode_Customer",
-         {{"Customer_GUID", DetailKind::Guid}, {"Customer_Code"}, {"Customer_Name"}, {"Customer_FirstName"},
-          {"Customer_LastName"}, {"Customer_Group_GUID", DetailKind::GroupGuide}, {"Customer_Address", DetailKind::Memo},
-          {"Customer_Gender", DetailKind::StyledCombo, genders()}}},
+         {guid("Customer_GUID"), {"Customer_Code"}, {"Customer_Name"}, {"Customer_FirstName"},
+          {"Customer_LastName"}, groupGuide("Customer_Group_GUID"), memo("Customer_Address"),
+          gender("Customer_Gender")}},
         {ftEmployees, "TabEmployee", "Employee", "BtnBarcode_Employee",
-         {{"Employee_GUID", DetailKind::Guid}, {"Employee_Code"}, {"Employee_Name"}, {"Employee_FirstName"},
-          {"Employee_LastName"}, {"Employee_Adress", DetailKind::Memo}, {"Employee_Gender", DetailKind::StyledCombo, genders()},
-          {"Employee_Group_GUID", DetailKind::GroupGuide}}},
+         {guid("Employee_GUID"), {"Employee_Code"}, {"Employee_Name"}, {"Employee_FirstName"},
+          {"Employee_LastName"}, memo("Employee_Adress"), gender("Employee_Gender"),
+          groupGuide("Employee_Group_GUID")}},
         {ftGroups, "TabGroup", "Group", "BtnBarcode_Group",
-         {{"Group_GUID", DetailKind::Guid}, {"Group_Code"}, {"Group_Name"}}},
+         {guid("Group_GUID"), {"Group_Code"}, {"Group_Name"}}},
         {ftItems, "TabItem", "Item", "BtnBarcode_Item",
-         {{"Item_GUID", DetailKind::Guid}, {"Item_Code"}, {"Item_Name"}, {"Item_Group_GUID", DetailKind::GroupGuide}}},
+         {guid("Item_GUID"), {"Item_Code"}, {"Item_Name"}, groupGuide("Item_Group_GUID")}},
         {ftProducts, "TabProduct", "Product", "BtnBarcode_Product",
-         {{"Product_GUID", DetailKind::Guid}, {"Product_Code"}, {"Product_Name"}, {"Product_Price"}, {"Product_Price1"},
+         {guid("Product_GUID"), {"Product_Code"}, {"Product_Name"}, {"Product_Price"}, {"Product_Price1"},
           {"Product_Price2"}, {"Product_Price3"}, {"Product_Price4"}, {"Product_Balance_Quantity"},
-          {"Product_Balance_Piece"}, {"Product_Group_GUID", DetailKind::GroupGuide}, {"Product_Description", DetailKind::Memo}}},
+          {"Product_Balance_Piece"}, groupGuide("Product_Group_GUID"), memo("Product_Description")}},
         {ftTasks, "TabTask", "Task", "BtnBarcode_Task",
-         {{"Task_GUID", DetailKind::Guid}, {"Task_Code"}, {"Task_Name"}, {"Task_SubName"}, styled("Task_Category_ID"),
-          styled("Task_SubCategory_ID"), {"Task_Description", DetailKind::Memo}, {"Task_Group_GUID", DetailKind::GroupGuide},
+         {guid("Task_GUID"), {"Task_Code"}, {"Task_Name"}, {"Task_SubName"}, styled("Task_Category_ID"),
+          styled("Task_SubCategory_ID"), memo("Task_Description"), groupGuide("Task_Group_GUID"),
           styled("Task_Priorty", QStringLiteral("Medium")), {"Task_Assigned_Employee_GUID", DetailKind::EmployeeGuide},
           styled("Task_Status", QStringLiteral("High")), styled("Task_SubStatus", QStringLiteral("Low")),
-          styled("Task_SendEmail", QStringLiteral("High")), {"Task_DateCreated", DetailKind::DateTime},
-          {"Task_DateDue", DetailKind::DateTime}, {"Task_DateCompleted", DetailKind::DateTime}}},
+          styled("Task_SendEmail", QStringLiteral("High")), dateTime("Task_DateCreated"),
+          dateTime("Task_DateDue"), dateTime("Task_DateCompleted")}},
         {ftMasters, "TabMaster", "Master", "BtnBarcode_Master",
-         {{"Master_GUID", DetailKind::Guid}, {"Master_Code"}, {"Master_Name"}, {"Master_EMail"},
-          {"Master_Group_GUID", DetailKind::GroupGuide}, {"Master_Adress", DetailKind::Memo}, {"Master_Mobile_Phone"},
-          {"Master_Description", DetailKind::Memo}, {"Master_DocumentNote", DetailKind::Memo}}},
+         {guid("Master_GUID"), {"Master_Code"}, {"Master_Name"}, {"Master_EMail"},
+          groupGuide("Master_Group_GUID"), memo("Master_Adress"), {"Master_Mobile_Phone"},
+          memo("Master_Description"), memo("Master_DocumentNote")}},
         {ftTypes, "TabType", "TType", "BtnBarcode_TType",
-         {{"TType_GUID", DetailKind::Guid}, {"TType_Code"}, {"TType_Name"}, {"TType_Group_GUID", DetailKind::GroupGuide}}},
+         {guid("TType_GUID"), {"TType_Code"}, {"TType_Name"}, groupGuide("TType_Group_GUID")}},
         {ftThreadDetails, "TabThreadDetail", "Detail", "BtnBarcode_Detail",
-         {{"Detail_GUID", DetailKind::Guid}, {"Detail_Code"}, {"Detail_Name"}, {"Detail_Value_Str"},
-          {"Detail_Group_ID", DetailKind::GroupGuide}, {"Detail_Value_Text", DetailKind::Memo},
+         {guid("Detail_GUID"), {"Detail_Code"}, {"Detail_Name"}, {"Detail_Value_Str"},
+          groupGuide("Detail_Group_ID"), memo("Detail_Value_Text"),
           styled("Detail_Status", QStringLiteral("Low"))}},
         {ftMembers, "TabMember", "PMember", "BtnBarcode_Member",
-         {{"PMember_GUID", DetailKind::Guid}, {"PMember_Code"}, {"PMember_Name"}, {"PMember_EMail"}, {"PMember_Phone"},
-          {"PMember_Group_GUID", DetailKind::GroupGuide}}},
+         {guid("PMember_GUID"), {"PMember_Code"}, {"PMember_Name"}, {"PMember_EMail"}, {"PMember_Phone"},
+          groupGuide("PMember_Group_GUID")}},
     };
 }
 
@@ -95,19 +105,16 @@
 
 TDeleteColumns DeleteColumnsOf(int kind)
 {
-    // Kind 6 names the thread-detail columns, while a thread-detail form
-    // runs as kind 12, which names none.
-    if (kind == services::ftThreads)
-        return {QStringLiteral("Detail_GUID"), QStringLiteral("Detail_Name")};
-    // Empty columns make BtnDeleteClick stop at its empty-GUID check, so deleting does nothing on
-    // the thread-detail page.
+    // A thread-detail form runs as kind 12, which names no columns. Empty columns make
+    // BtnDeleteClick stop at its empty-GUID check, so deleting does nothing on that page.
     if (kind == services::ftThreadDetails)
         return {};
-    const TDetailPage *page = DetailPageOf(kind);
+    // Kind 6 has no page of its own and names the columns of the thread-detail page.
+    const TDetailPage *page = DetailPageOf(kind == services::ftThreads ? services::ftThreadDetails : kind);
     if (!page)
         return {};
-    // Other kinds take their columns from their page's prefix, so ftItems gives Item_GUID and
-    // Item_Name; kinds without a page give empty texts.
+    // The columns come from the page's prefix, so ftItems gives Item_GUID and Item_Name; other
+    // kinds without a page give empty texts.
     return {page->guidColumn(), page->nameColumn()};
 }
 
